The readiness stage tests cover only part of what the stage promises. They should also pin down:
- a connection the handler turns down
- how long a handed-on connection occupies its address's place
- an opening time-out changed at run time
- what a stop does to connections already served or waiting for a worker
- connections added from several threads

Bytes behind an opening are compared in one data row; they should be compared for every handed-on row and for an opening cut at the byte limit. A regression in any of these would hurt real peers unnoticed. The stage itself stays as it is.

The stage's interface promises more than these tests hold it to. Its hand-on callback may return false, in which case the stage closes the connection. The worker slot is documented as the thing that frees an address's place when it is destroyed. The opening time-out can be changed while the stage runs, connections may be added from any thread, and a stop concerns only what is still waiting. I want each of these statements to have a test, because a regression in any of them would otherwise stay silent.

The first obstacle is the Served helper. Its take() always stores the connection and returns true, and its comment says that it never turns one down. As long as that is so, no test can reach the path where the stage has to clean up after a handler that declines. I give Served a counter of connections to turn down, set by turnDown(). take() checks the counter under the same mutex that guards the list, since the callback can run on the stage's thread, on the adding thread or on a thread that frees a slot.

An alternative is a separate lambda in the new test that returns false by itself. I prefer the counter, because the interesting part is what follows the refusals. The same callback has to decline first and accept later, and the test then uses waitFor() and bytes() as the other tests do.

With two connections turned down, the values run like this. Under the present take(), the first two openings from 127.0.0.2 both enter the list, and a third has to wait, since a third hand-on for one address is over the limit. Under the new take(), the counter goes from 2 to 1 to 0, the list stays empty and both peers see their connection closed. The third opening, open2x, then arrives at index 0. If the stage kept the places of declined connections, that third one would never arrive, so the test covers the release of the place as well as the close.

The second obstacle is that finishFirst() closes the client and destroys the slot practically in one go. From the outside, a stage that freed the place when the socket closes would look the same as one that frees it when the slot is destroyed. The documented rule is the second one, and it matters to a handler that still has work to do after closing its connection.

I therefore turn the body of finishFirst() into closeFirst(), which closes the connection and returns the slot to the caller. finishFirst() becomes a call that drops the returned slot, so the tests that use it still see the connection closed first and the place freed right afterwards. The new test keeps the slot in an inner scope, checks after 100 ms that the third connection of the address is still waiting, and then lets the scope end. The slot must not be destroyed while the Served mutex is held, because its destruction can call take(); closeFirst() returns it after the lock is gone.

The comment on client() says that the borrowed pointer is valid until finishFirst() removes the entry. With two functions that remove entries, that sentence has to name both, so I correct it along with the comment on take().

In handsOnCompleteOpenings the check of what is left in the socket depends on pieces.size() being 1. Only the row with abcdefgh gets there, so the other handed-on rows say nothing about unread bytes. The condition also ties the check to the shape of the input and not to the expectation. A rest column states the expectation in each row, and the check then applies to every row that is handed on.

Consider an opening that comes as abc and then defgh. Under the present condition there are two pieces, so nobody would look at the rest, and a stage that swallowed gh on its second read would pass. With the new column the row expects abcdef as the opening and gh as the rest. For the byte-by-byte row the rest is empty, and a blocking receive would hang there. The new helper leftIn() therefore receives with MSG_DONTWAIT and returns an empty array when nothing is there or the peer has ended. The comparison with gh still demands exactly two bytes, so the existing check loses nothing.

The same helper suits waitForAWorkerKeepsTheTimeLeft. The third peer sends open2x, and the test already expects open as the staged bytes with complete false. The two bytes 2x have to be in the socket still, since the handler is meant to read the rest itself. I also add a few more rows: a refusal on a single byte, a peer that ends right after a complete opening, and a peer that ends without sending anything.

For the time-out I start with 60000 ms, change it to 300 ms and only then let connections arrive. The interface does not say whether a change applies to connections that already wait, so the test should not assume either answer. An incomplete opening must be closed no sooner than 250 ms after its start, which leaves the same 50 ms tolerance that the suite uses elsewhere. A second connection with a complete opening has to stay open past that moment, because its opening arrived in time and it no longer belongs to the stage.

The stop test needs all three situations at once: two served connections, one with a complete opening that lacks a worker, and one with an incomplete opening from another address. After stop() the last two are closed and the first two stay open. Ending one of the served connections then frees a place, and the count has to stay at 1, since nothing may be handed on after a stop. The time-out of 60000 ms rules it out as the cause of the closes.

For several threads I accept eight connections beforehand on the test's thread, two from each of four addresses, and let four threads add them. The two connections of one address go to different threads, so the bookkeeping of an address is really shared. The order of the hand-ons is open, so I sort the received openings before comparing them. The overall waiting limit has to be raised to 16 here, because with the usual small limit a slow loop could rightly drop one of the eight. The threads are joined before any check that can leave the test early.

The remaining risk is timing. Where a test reads waiting() just after a hand-on that may come from another thread, I use QTRY_COMPARE, because the interface does not fix the order of the callback and the count. Checks that something does not happen need a short pause, and 100 ms matches what the suite already allows for that. The repeated steps of connecting, sending and adding go into one small helper, arrive(), which all the new tests but the one with several threads share; I leave these steps in the existing tests in their present form so that their checks stay easy to compare.

@@ -9,11 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "core/openingreader.h"
@@ -49,14 +51,24 @@
 class Served {
 public:
     // Used as the stage's hand-on callback. It moves the connection out of the caller's object
-    // into the list, wakes waitFor() after releasing the lock, and never turns one down.
+    // into the list and wakes waitFor() after releasing the lock. It turns one down only while
+    // turnDown() asks for it, and then leaves the caller's object untouched.
     bool take(ReadinessStage::Opened &opened) {
         {
             const std::lock_guard<std::mutex> lock(mutex);
+            if (toTurnDown > 0) {
+                --toTurnDown;
+                return false;
+            }
             list.push_back(std::make_unique<ReadinessStage::Opened>(std::move(opened)));
         }
         arrived.notify_all();
         return true;
+    }
+    // The next n connections are turned down, as by a handler that cannot take them.
+    void turnDown(int n) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        toTurnDown = n;
     }
     // Waits for the number of connections held now, not for a total since the start. After
     // finishFirst() the same n therefore waits for one more arrival.
@@ -72,8 +84,8 @@
         const std::lock_guard<std::mutex> lock(mutex);
         return list.at(i)->bytes;
     }
-    // The pointer is borrowed: it is valid until finishFirst() removes that entry or this object
-    // is destroyed.
+    // The pointer is borrowed: it is valid until finishFirst() or closeFirst() removes that entry
+    // or this object is destroyed.
     TCPClient *client(size_t i) {
         const std::lock_guard<std::mutex> lock(mutex);
         return list.at(i)->client.get();
@@ -87,7 +99,10 @@
         return list.at(i)->complete;
     }
     // Ends the oldest served connection: its slot goes free.
-    void finishFirst() {
+    void finishFirst() { closeFirst(); }
+    // Closes the oldest served connection but returns its slot, so that the caller decides when
+    // the address's place goes free.
+    ReadinessStage::WorkerSlot closeFirst() {
         // The entry is taken out under the lock but closed after it, so a hand-on set off by the
         // close can enter take() without waiting for this function. The list must not be empty, so
         // tests call waitFor() first. Later entries move down by one index.
@@ -98,6 +113,7 @@
             list.pop_front();
         }
         first->client->close();
+        return std::move(first->slot);
     }
     ~Served() {
         for (auto &opened : list)
@@ -108,6 +124,7 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::deque<std::unique_ptr<ReadinessStage::Opened>> list;
+    int toTurnDown = 0;
 };
 
 class Listener {
@@ -176,6 +193,14 @@
     return ::poll(&p, 1, 0) == 0;
 }
 
+// What a handler would find in the socket now, without waiting for more. Empty when nothing is
+// there or the peer has ended.
+QByteArray leftIn(TCPClient &client) {
+    char rest[16];
+    const int got = client.recv(rest, sizeof rest, MSG_DONTWAIT);
+    return got > 0 ? QByteArray(rest, got) : QByteArray();
+}
+
 // The limits are small so that a few connections reach them: a fourth waiting one from one
 // address, a seventh overall, or a third handed on for one address. Tests vary the opening
 // time-out to keep it out of the way or to bring it into play.
@@ -198,6 +223,17 @@
     }
 };
 
+// Gives the stage a connection from 127.0.0.<from> whose peer has sent these bytes already.
+// Returns the peer's end, which belongs to peers.
+int arrive(ReadinessStage &stage, const Listener &listener, Peers &peers, int from,
+           const QByteArray &bytes) {
+    auto [peer, client] = listener.connectFrom(from);
+    peers.fds.push_back(peer);
+    sendText(peer, bytes);
+    stage.add(std::move(client));
+    return peer;
+}
+
 } // namespace
 
 class TestReadinessStage : public QObject {
@@ -217,6 +253,11 @@
     void workersPerAddressAreBounded();
     void stopClosesWhatWaits();
     void waitForAWorkerKeepsTheTimeLeft();
+    void turnedDownConnectionIsClosedAndFreesItsPlace();
+    void placeIsHeldUntilTheSlotGoes();
+    void changedOpeningTimeoutHoldsForNewcomers();
+    void stopLeavesServedConnectionsOpen();
+    void takesConnectionsFromSeveralThreads();
 };
 
 void TestReadinessStage::handsOnCompleteOpenings_data() {
@@ -224,18 +265,33 @@
     QTest::addColumn<bool>("handedOn");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("complete");
+    // What must still be in the socket for whoever serves the connection.
+    QTest::addColumn<QByteArray>("rest");
     // Only the first six of the eight bytes belong to the opening; "gh" must stay unread for
     // whoever serves the connection.
     QTest::newRow("at once, with more behind it")
-        << QList<QByteArray>{"abcdefgh"} << true << QByteArray("abcdef") << true;
+        << QList<QByteArray>{"abcdefgh"} << true << QByteArray("abcdef") << true << QByteArray("gh");
+    // The same when the opening ends in the middle of a later read.
+    QTest::newRow("in two pieces, with more behind it")
+        << QList<QByteArray>{"abc", "defgh"} << true << QByteArray("abcdef") << true
+        << QByteArray("gh");
     QTest::newRow("byte by byte") << QList<QByteArray>{"a", "b", "c", "d", "e", "f"} << true
-                                  << QByteArray("abcdef") << true;
-    QTest::newRow("refused") << QList<QByteArray>{"Xabcdef"} << false << QByteArray() << false;
+                                  << QByteArray("abcdef") << true << QByteArray();
+    QTest::newRow("refused")
+        << QList<QByteArray>{"Xabcdef"} << false << QByteArray() << false << QByteArray();
+    QTest::newRow("refused on one byte")
+        << QList<QByteArray>{"X"} << false << QByteArray() << false << QByteArray();
     // An empty piece stands for the peer ending its side. "Eab" and "ab" are both too short, and
     // the leading 'E' alone decides that the first is handed on, marked as not complete.
     QTest::newRow("ended early, handed on")
-        << QList<QByteArray>{"Eab", ""} << true << QByteArray("Eab") << false;
-    QTest::newRow("ended early, closed") << QList<QByteArray>{"ab", ""} << false << QByteArray() << false;
+        << QList<QByteArray>{"Eab", ""} << true << QByteArray("Eab") << false << QByteArray();
+    QTest::newRow("ended early, closed")
+        << QList<QByteArray>{"ab", ""} << false << QByteArray() << false << QByteArray();
+    QTest::newRow("ended without a byte")
+        << QList<QByteArray>{""} << false << QByteArray() << false << QByteArray();
+    // An end behind a whole opening does not make it incomplete.
+    QTest::newRow("ended after the opening")
+        << QList<QByteArray>{"abcdef", ""} << true << QByteArray("abcdef") << true << QByteArray();
 }
 
 void TestReadinessStage::handsOnCompleteOpenings() {
@@ -243,6 +299,7 @@
     QFETCH(bool, handedOn);
     QFETCH(QByteArray, bytes);
     QFETCH(bool, complete);
+    QFETCH(QByteArray, rest);
     // The stage's callback refers to this object, so it is declared before the stage and thus
     // outlives it.
     Served served;
@@ -268,11 +325,7 @@
         QCOMPARE(served.bytes(0), bytes);
         QCOMPARE(served.complete(0), complete);
         // What followed the opening is still in the socket for the handler.
-        if (pieces.size() == 1) {
-            char rest[8] = {};
-            QCOMPARE(served.client(0)->recv(rest, sizeof rest), 2);
-            QCOMPARE(QByteArray(rest, 2), QByteArray("gh"));
-        }
+        QCOMPARE(leftIn(*served.client(0)), rest);
     } else {
         QVERIFY(closedWithin(peer, 2s));
         QCOMPARE(served.count(), size_t(0));
@@ -444,11 +497,140 @@
     QVERIFY(served.waitFor(2));
     QCOMPARE(served.bytes(1), QByteArray("open"));
     QVERIFY(!served.complete(1));
+    // The two bytes beyond maxStagedBytes are left for the handler to read.
+    QCOMPARE(leftIn(*served.client(1)), QByteArray("2x"));
     // A deadline counted straight from arrival would have passed long ago; one still ahead shows
     // that the time spent waiting for a worker was not charged to the peer.
     QVERIFY(served.deadline(1) > ReadinessStage::Clock::now());
     QVERIFY(stillOpen(peers.fds[2]));
 }
 
+void TestReadinessStage::turnedDownConnectionIsClosedAndFreesItsPlace() {
+    Served served;
+    Listener listener;
+    ReadinessStage stage([] { return std::make_unique<SixBytes>(); },
+                         [&](ReadinessStage::Opened &o) { return served.take(o); }, settings());
+    Peers peers;
+    // As many as one address may have with workers: if their places were not freed, the third
+    // connection would wait for ever.
+    served.turnDown(2);
+    QVERIFY(closedWithin(arrive(stage, listener, peers, 2, "open0x"), 1s));
+    QVERIFY(closedWithin(arrive(stage, listener, peers, 2, "open1x"), 1s));
+    QCOMPARE(served.count(), size_t(0));
+    const int third = arrive(stage, listener, peers, 2, "open2x");
+    QVERIFY(served.waitFor(1));
+    QCOMPARE(served.bytes(0), QByteArray("open2x"));
+    QVERIFY(stillOpen(third));
+    QTRY_COMPARE(stage.waiting(), 0);
+}
+
+void TestReadinessStage::placeIsHeldUntilTheSlotGoes() {
+    Served served;
+    Listener listener;
+    ReadinessStage stage([] { return std::make_unique<SixBytes>(); },
+                         [&](ReadinessStage::Opened &o) { return served.take(o); }, settings());
+    Peers peers;
+    for (int i = 0; i < 3; ++i)
+        arrive(stage, listener, peers, 2, QByteArray("open") + char('0' + i) + 'x');
+    QVERIFY(served.waitFor(2));
+    {
+        // The connection has ended, but its handler is not done yet: the place stays taken.
+        const ReadinessStage::WorkerSlot slot = served.closeFirst();
+        QVERIFY(closedWithin(peers.fds[0], 1s));
+        QTest::qWait(100);
+        QCOMPARE(served.count(), size_t(1));
+        QCOMPARE(stage.waiting(), 1);
+    }
+    QVERIFY(served.waitFor(2));
+    QCOMPARE(served.bytes(1), QByteArray("open2x"));
+    QTRY_COMPARE(stage.waiting(), 0);
+}
+
+void TestReadinessStage::changedOpeningTimeoutHoldsForNewcomers() {
+    Served served;
+    Listener listener;
+    ReadinessStage stage([] { return std::make_unique<SixBytes>(); },
+                         [&](ReadinessStage::Opened &o) { return served.take(o); }, settings(60000));
+    Peers peers;
+    QCOMPARE(stage.openingTimeout(), 60000);
+    stage.setOpeningTimeout(300);
+    QCOMPARE(stage.openingTimeout(), 300);
+    const int complete = arrive(stage, listener, peers, 3, "abcdef");
+    QVERIFY(served.waitFor(1));
+    const auto started = std::chrono::steady_clock::now();
+    const int incomplete = arrive(stage, listener, peers, 2, "abc");
+    QVERIFY(closedWithin(incomplete, 2s));
+    QVERIFY(std::chrono::steady_clock::now() - started >= 250ms);
+    // The one handed on came first and has outlived the time-out: it is not the stage's any more.
+    QVERIFY(stillOpen(complete));
+    QCOMPARE(served.count(), size_t(1));
+    QTRY_COMPARE(stage.waiting(), 0);
+}
+
+void TestReadinessStage::stopLeavesServedConnectionsOpen() {
+    Served served;
+    Listener listener;
+    ReadinessStage stage([] { return std::make_unique<SixBytes>(); },
+                         [&](ReadinessStage::Opened &o) { return served.take(o); }, settings(60000));
+    Peers peers;
+    // Two are served, the third lacks a worker, and the fourth lacks half of its opening.
+    for (int i = 0; i < 3; ++i)
+        arrive(stage, listener, peers, 2, QByteArray("open") + char('0' + i) + 'x');
+    arrive(stage, listener, peers, 3, "abc");
+    QVERIFY(served.waitFor(2));
+    QTRY_COMPARE(stage.waiting(), 2);
+    stage.stop();
+    QVERIFY(closedWithin(peers.fds[2], 1s));
+    QVERIFY(closedWithin(peers.fds[3], 1s));
+    QVERIFY(stillOpen(peers.fds[0]));
+    QVERIFY(stillOpen(peers.fds[1]));
+    // A place that goes free after the stop brings nobody in.
+    served.finishFirst();
+    QTest::qWait(100);
+    QCOMPARE(served.count(), size_t(1));
+    QVERIFY(stillOpen(peers.fds[1]));
+}
+
+void TestReadinessStage::takesConnectionsFromSeveralThreads() {
+    Served served;
+    Listener listener;
+    // Room for all eight, so that none may be dropped however the threads and the loop interleave.
+    ReadinessStage::Settings s = settings();
+    s.waitingTotal = 16;
+    ReadinessStage stage([] { return std::make_unique<SixBytes>(); },
+                         [&](ReadinessStage::Opened &o) { return served.take(o); }, s);
+    Peers peers;
+    std::vector<std::unique_ptr<TCPClient>> clients;
+    QList<QByteArray> expected;
+    for (int i = 0; i < 8; ++i) {
+        // Two from each address, which is as many as may be handed on at once.
+        auto [peer, client] = listener.connectFrom(2 + i / 2);
+        peers.fds.push_back(peer);
+        const QByteArray opening = QByteArray("open") + char('0' + i) + 'x';
+        sendText(peer, opening);
+        expected.append(opening);
+        clients.push_back(std::move(client));
+    }
+    // Every fourth connection goes to the same thread, so the two of one address are added by
+    // different ones.
+    std::vector<std::thread> adders;
+    for (size_t t = 0; t < 4; ++t) {
+        adders.emplace_back([&, t] {
+            for (size_t i = t; i < clients.size(); i += 4)
+                stage.add(std::move(clients[i]));
+        });
+    }
+    for (std::thread &adder : adders)
+        adder.join();
+    QVERIFY(served.waitFor(8));
+    QList<QByteArray> got;
+    for (size_t i = 0; i < 8; ++i)
+        got.append(served.bytes(i));
+    // The order of the hand-ons is up to the threads.
+    std::sort(got.begin(), got.end());
+    QCOMPARE(got, expected);
+    QTRY_COMPARE(stage.waiting(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestReadinessStage)
 #include "readinessstage.moc"
